PixelChangeScope keeps one rectangle per changed frame, drawn around everything that differs. Two small marks near opposite corners of a large canvas therefore store almost the whole canvas, which uses up the history's memory limit and pushes out older undo steps. When the changes in a frame lie far apart from bottom to top, the scope should hold only the areas around them, as long as that saves a worthwhile amount. A record may then list the same frame more than once. Undo and redo must restore the same pixels as today, and small or compact changes should still give one rectangle per frame.

The scope copies the given area of every frame before an operation runs and compares those copies with the frames in Commit. ChangedPart reduces all differences in a frame to one bounding rectangle, and Crop cuts the copy down to it. That is exact for a brush stroke or a filled box, but wasteful when the changed pixels are sparse, because everything between them is stored although it is equal in both versions.

Take a 1000 by 800 canvas where the operation changes the pixel at column 5, row 5 and the pixel at column 990, row 780. ChangedPart ends with low 5, high 990, bottom 5 and top 780, so the rectangle is 986 by 776 and the kept copy takes 765136 bytes for two changed pixels. The history is bounded and drops its oldest steps first, so this waste costs the user undo steps.

I want Commit to produce several rectangles for such a frame. PixelChangeRecord already takes a vector of PixelPatch, and each patch carries its own image pointer and rectangle, so several patches can name the same frame without a new type. The record exchanges each patch's bytes with the frame's, so the one property I must guarantee is that patches of the same frame do not overlap. With an overlap, the second exchange would work on pixels that the first has already swapped.

The simplest way to guarantee this is to split by rows. ChangedPart gets a row range and a view of the frame, and a new ChangedParts calls it for strips of 32 rows from the bottom up. Each strip yields its own trimmed rectangle, or an empty one that is skipped. Strips share no rows, so their rectangles cannot overlap.

Keeping every strip separate would be a poor result, because a fully repainted canvas would become many patches, each with its own allocation. ChangedParts therefore compares each strip with the last part found. It computes the union through UniteRects and joins the two unless the union holds over 16384 bytes more than both parts together. Joining covers only rows from the last part up to the current strip, so the parts still have no row in common.

This rule leaves ordinary changes as they are. Two neighbouring strips that changed in every row across the same columns have a union exactly as large as their sum, so they always join, and a repainted area ends as one rectangle. Any frame whose whole bounding rectangle holds at most 16384 pixels also gives one part, since no union inside it can exceed the allowance. For example, marks that span 90 by 80 pixels give 7200 bytes in one patch, both before and after.

In the large example, row 5 falls in the first strip and row 780 in the strip of rows 768 to 799. The union is again 765136 bytes, far above 1 + 1 + 16384, so two parts of one pixel each remain. The pixel data drops from 765136 bytes to 2, plus the small fixed cost of a second PixelPatch.

A diagonal line benefits too, although it has no empty rows. A one-pixel line across 960 by 960 pixels takes 921600 bytes today. Each strip covers 32 by 32 pixels, and joining goes on until nine strips form a 288 by 288 square, because the tenth strip would add 19456 bytes where 17408 are allowed. The line ends as three such squares and one of 96 by 96, which is 258048 bytes in total.

I considered a grid of tiles, which would also separate changes side by side in the same rows. It needs a merging step in two directions and more care to keep the tiles from overlapping after merging. Strips need only the last part and a single pass. Two marks in the same row still give one wide rectangle, but it is then only as tall as the changed rows, which is usually cheap.

The comparison itself costs no more than before. Each row of the patch is still compared once with memcmp, and only rows that differ are scanned from both ends. ChangedParts takes the FrameReader once and passes it by reference, so the frame stays whole during all of its strips and is not unpacked again for each one.

Running out of memory needs thought, because a frame can now require several small copies. Today Crop returns the larger patch when it cannot allocate, which is correct since the extra pixels are equal in both versions. I want to keep that fallback for the frame as a whole. Crop now only reads the patch and reports failure through missing bytes, and SplitPatch then drops the pieces made so far and returns the whole patch alone. Keeping the pieces beside it would break the no-overlap rule.

SplitPatch also takes over the shortcut for a single part as large as the patch, where the existing buffer is passed on without a copy. In Commit, the reserve still provides room for one patch per frame, but a split frame can need more, so the comment that promises no further allocation has to change. If the vector cannot grow, the bad_alloc handler in Commit marks the step unrecorded, as it already does for the other allocations in that block.

The budget check in the constructor stays as it is, because the full copy of the area still has to exist while the operation runs. Only the expression for the pixel count moves into PixelCount, which the joining rule and Crop use as well. Code that reads patches() must no longer assume one entry per frame. The header comments speak of one rectangle per frame, which remains the usual case, and whether any reader depends on it still has to be checked.

A test should make the two distant marks on a 1000 by 800 frame, commit, and expect two patches with the right rectangles and old pixels. It should then undo and redo and compare the whole frame each time. Further cases should pin down that a fully changed area gives one patch, that nearby marks on a small canvas give their bounding rectangle, and that an unchanged frame gives none. A diagonal line is a good check that the rectangles of one frame share no row.

@@ -4,6 +4,9 @@
  * called directly or by the destructor, trims the copies to what differs and hands them to the
  * step as one record. The scope must therefore exist before the first write. When memory is short
  * the step is marked unrecorded instead.
+ *
+ * Where the changes in a frame lie far apart, its copy is trimmed to several rectangles with no
+ * row in common instead of one around them all.
  */
 #include "pixel_change_scope.h"
 
@@ -17,15 +20,24 @@
 namespace kv {
 namespace {
 
-// The part of patch.rect where the frame now differs from the patch; empty
-// when nothing changed.
-PixelRect ChangedPart(const PixelPatch& patch) {
-    const FrameReader frame = ReadFrame(*patch.image);
+// Rows searched together for a changed part; parts further apart can be kept separately.
+constexpr int32_t kStripRows = 32;
+// Two parts stay separate only when that saves more than this many bytes.
+constexpr size_t kSplitGain = size_t(16) << 10;
+
+size_t PixelCount(PixelRect rect) {
+    return size_t(rect.width) * size_t(rect.height);
+}
+
+// The part of patch.rect where the frame now differs from the patch, looking only at the patch's
+// rows firstRow to endRow - 1; empty when nothing changed there.
+PixelRect ChangedPart(const PixelPatch& patch, const FrameReader& frame, int32_t firstRow,
+                      int32_t endRow) {
     const size_t width = size_t(patch.rect.width);
     // low starts above and high below every column, so the first differing row sets both; -1 in
     // bottom and top means that no row has differed yet.
     int32_t low = patch.rect.width, high = -1, bottom = -1, top = -1;
-    for (int32_t row = 0; row < patch.rect.height; ++row) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
         const uint8_t* live =
             frame.Row(uint32_t(patch.rect.bottom + row)) + size_t(patch.rect.left);
         const uint8_t* kept = patch.bytes.get() + size_t(row) * width;
@@ -59,18 +71,37 @@
     return {patch.rect.left + low, patch.rect.bottom + bottom, high - low + 1, top - bottom + 1};
 }
 
-// The patch cut down to part (inside its rectangle); the whole patch when
-// memory for the smaller copy runs out.
-PixelPatch Crop(PixelPatch patch, PixelRect part) {
-    // The part lies inside the rectangle, so equal size means the same rectangle.
-    if (part.width == patch.rect.width && part.height == patch.rect.height) {
-        return patch;
-    }
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow)
-                                         uint8_t[size_t(part.width) * size_t(part.height)]);
-    // The larger patch is still correct, as its extra pixels are equal in both versions.
+// The parts of patch.rect where the frame now differs from the patch, from the bottom up and with
+// no row in common; none when nothing changed.
+std::vector<PixelRect> ChangedParts(const PixelPatch& patch) {
+    const FrameReader frame = ReadFrame(*patch.image);
+    std::vector<PixelRect> parts;
+    for (int32_t row = 0; row < patch.rect.height; row += kStripRows) {
+        const int32_t endRow = std::min(row + kStripRows, patch.rect.height);
+        const PixelRect strip = ChangedPart(patch, frame, row, endRow);
+        if (strip.empty()) {
+            continue;
+        }
+        if (!parts.empty()) {
+            // Every earlier part lies below the last one, so the union cannot reach into it.
+            PixelRect& last = parts.back();
+            const PixelRect joined = UniteRects(last, strip);
+            if (PixelCount(joined) <= PixelCount(last) + PixelCount(strip) + kSplitGain) {
+                last = joined;
+                continue;
+            }
+        }
+        parts.push_back(strip);
+    }
+    return parts;
+}
+
+// A copy of part (inside the patch's rectangle) of the patch; without bytes
+// when memory runs out.
+PixelPatch Crop(const PixelPatch& patch, PixelRect part) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[PixelCount(part)]);
     if (bytes == nullptr) {
-        return patch;
+        return PixelPatch{patch.image, part, nullptr};
     }
     const size_t fromWidth = size_t(patch.rect.width);
     for (int32_t row = 0; row < part.height; ++row) {
@@ -84,6 +115,30 @@
     return PixelPatch{patch.image, part, std::move(bytes)};
 }
 
+// The patch cut down to parts (at least one, each inside its rectangle); the
+// whole patch alone when memory for the smaller copies runs out.
+std::vector<PixelPatch> SplitPatch(PixelPatch patch, const std::vector<PixelRect>& parts) {
+    std::vector<PixelPatch> pieces;
+    pieces.reserve(parts.size());
+    // A part lies inside the rectangle, so equal size means the same rectangle.
+    if (PixelCount(parts.front()) == PixelCount(patch.rect)) {
+        pieces.push_back(std::move(patch));
+        return pieces;
+    }
+    for (const PixelRect& part : parts) {
+        PixelPatch piece = Crop(patch, part);
+        if (piece.bytes == nullptr) {
+            // The larger patch is still correct, as its extra pixels are equal in both versions.
+            // The pieces made so far go, since they would overlap it.
+            pieces.clear();
+            pieces.push_back(std::move(patch));
+            return pieces;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
 PixelChangeScope::PixelChangeScope(ChangeStep& step, const std::vector<ImageBlock*>& frames,
@@ -94,7 +149,7 @@
     if (clipped.empty() || frames.empty()) {
         return;
     }
-    const size_t perFrame = size_t(clipped.width) * size_t(clipped.height);
+    const size_t perFrame = PixelCount(clipped);
     // The budget is checked before anything is copied, at one byte per pixel and frame.
     if (perFrame * frames.size() > step.MemoryLeft()) {
         step.MarkUnrecorded();
@@ -131,18 +186,23 @@
     committed_ = true;
     std::vector<PixelPatch> changed;
     try {
-        // Room for every patch is taken first, so the push_back calls below need no further
-        // allocation.
+        // Room for one patch per frame is taken first; only frames with several changed parts can
+        // make the push_back calls below allocate more.
         changed.reserve(before_.size());
         for (PixelPatch& patch : before_) {
-            const PixelRect part = ChangedPart(patch);
-            if (!part.empty()) {
-                changed.push_back(Crop(std::move(patch), part));
+            const std::vector<PixelRect> parts = ChangedParts(patch);
+            if (parts.empty()) {
+                continue;
+            }
+            for (PixelPatch& piece : SplitPatch(std::move(patch), parts)) {
+                changed.push_back(std::move(piece));
             }
         }
         before_.clear();
         if (!changed.empty()) {
             step_.document().coloursStale = 1; // the use counts may have changed
+            // Patches of the same frame do not overlap, so the order in which the record exchanges
+            // them does not matter.
             step_.Add(std::make_unique<PixelChangeRecord>(std::move(changed)));
         }
     } catch (const std::bad_alloc&) {
